When a GDI+ read fails in this conformance program, the log still shows something that looks like an observation. A pixel that cannot be read logs as 00000000, and the text scan counts it as black ink. Path point counts, path bounds, brush types and pen widths repeat whatever the previous read left behind. A broken layer can therefore match the system's log by accident, or differ from it in a misleading way. For these reads, log the status of the failed call in place of the value. Lines for successful reads must keep their keys and values.

This program exists to be compared. It prints one "key = value" line per observation, and the compare step matches the log from our layer against the log from the system's DLLs line by line. A line is only worth something if a failure on one side cannot print the same text as a success on the other side. Several reads break that rule, because they ignore the status of the getter and print whatever the out variable holds.

The plainest case is `pixel`. It sets `c` to 0, calls `GdipBitmapGetPixel`, drops the status and returns `c`. Its own comment says that a failed read comes back as 00000000. That is better than an indeterminate value, but 00000000 is also a legitimate colour: fully transparent black, which is probably what a newly created bitmap with alpha holds. A read that fails and a read that finds an empty pixel then give the same line.

The text scan makes this worse, because it takes the low byte of the colour and treats anything below 255 as ink. Suppose every read of the 60 by 20 bitmap fails. Each `v` is 0, so `darkest` drops to 0, `inked` reaches 1200 and `grey` stays 0. For the single-bit hint the program logs "inked yes, darkest 0, grey no", which is exactly what crisp black glyphs on white should give. A total failure looks like a perfect result.

The system-default hint has the same flaw in another form. Its flag compares `grey != 0` with `fontSmoothing != FALSE`. With failed reads `grey` is 0, so on a machine where font smoothing is off the flag prints true, although nothing has been learned about the text.

The second family is stale out variables. In the brush section one `type` variable serves every `GdipGetBrushType` call. Its comment explains that it is preset to `BrushTypeHatchFill` so that a solid result shows up as a change, but that holds for the first read only. By the time the clone is asked, `type` already holds `BrushTypeSolidColor`, which is 0. If the getter fails on the clone, the program logs 0, the very answer a correct clone gives.

The path section shares `n` and `box` in the same way, and the pen section shares `width`. There the stale value usually differs from the right one, so the comparison would still notice, but it would point at the wrong thing. If the bounds of the arc cannot be read, the log shows 2.00,3.00,10.00,5.00, which are the rectangle's bounds from earlier. Someone reading that would look for a geometry bug in the arc when the real fault is a call that returned an error.

The cause is the same in all of these places: the status and the value are separated, and only the value travels on. So I want a read to return both together. A small template `Answer` with `status` and `value` does that, and one function, `failed`, turns a bad status into text such as "status 2". A count, a colour or a set of bounds never prints in that form, so a failure cannot pass for any of them.

I considered resetting each variable to a sentinel before every call instead. That works for enumerations, where a value outside the range is easy to find. It does not work for a colour, because every 32-bit pattern is a valid ARGB value, and it is awkward for a point count or a pen width. It would also hide which error came back, and that error is the most useful thing the log could say.

I also considered logging the status of each getter as a separate observation. That would add keys to every run, successful ones included, and would leave the misleading value line in place beside them. Putting the status in the place of the value keeps the set of keys as it is and changes a line only when the read behind it fails.

Changing the return type of `pixel` affects its callers. `argb` takes the answer rather than a bare colour, so a call such as `argb(pixel(b, 8, 4))` compiles unchanged and gains the failure text. Any other caller that only hands the result to `argb` probably needs nothing either. The two callers that mask the result with `0xff`, the text scan and the gradient row, stop compiling until they look at the status. That is welcome, because those are the places where a 0 was being used as data.

In the text scan I stop at the first failed read and remember its status in `scanned`. Carrying on would only produce counts over part of the bitmap, and these should not be logged as if they described the whole. The logging then checks `scanned` first and writes the failure under the key that the hint normally uses, including the longer follows_font_smoothing key for the system default. The lines therefore still pair up between the two logs. This also lets the empty branch for the system default go, since its flag can sit directly in the chain.

The gradient row is different, because each of its five samples stands on its own. There I put the status in the position of the sample that failed and keep the others. If the read at x = 4 returned `InvalidParameter`, the third entry would be "status 2" between ordinary two-digit values. Today that entry is 00, which reads as a black pixel in the middle of a gradient from black to white.

For the clone the effect is easy to state. If `clone` is null and the getter answers `InvalidParameter`, which I expect but the layer decides, today's line is "GdipGetBrushType.clone = 0" and the new one is "GdipGetBrushType.clone = status 2". If the clone is good, the line is "GdipGetBrushType.clone = 0" before and after. The pen follows the same pattern: a successful read after the width is set to 3 still logs 3, and a failed one no longer repeats the earlier width.

What has to hold afterwards is that a run in which these reads succeed prints the same lines in the same order. The number formats therefore stay as they are: eight hex digits for colours, %g for the rectangle's bounds and the pen width, and two decimals for the arc. The bounds helper takes the format as an argument for that reason. The sequence of GDI+ drawing and path calls does not move either, because each helper makes its one getter call at the point where the getter is called today.

@@ -11,9 +11,34 @@
 
 namespace {
 
+// What a getter answered. value is what the call wrote, and it means something only when status is
+// Ok.
+template <class T>
+struct Answer {
+    Status status;
+    T value;
+};
+
+// Logged in place of a value that could not be read, for example "status 2". No count, colour or
+// size prints like this, so a failed read never matches a successful one.
+std::string failed(Status s) { return obs::format("status %d", int(s)); }
+
 // Formats a colour as eight lowercase hex digits, alpha first, with leading zeros kept. For
-// example, 0x00123456 prints as "00123456".
-std::string argb(ARGB c) { return obs::format("%08lx", (unsigned long)c); }
+// example, 0x00123456 prints as "00123456". A failed read prints its status instead.
+std::string argb(const Answer<ARGB>& c)
+{
+    return c.status == Ok ? obs::format("%08lx", (unsigned long)c.value) : failed(c.status);
+}
+
+// Logs a number or an enumeration value, or the status if it could not be read.
+template <class T>
+void record(const std::string& key, const Answer<T>& a)
+{
+    if (a.status == Ok)
+        obs::value(key, a.value);
+    else
+        obs::line(key, failed(a.status));
+}
 
 // Stride 0 and a null scan0 make GDI+ allocate the pixel memory itself. The status is ignored, so
 // if creation fails b stays null and the caller receives nullptr.
@@ -24,13 +49,44 @@
     return b;
 }
 
-// c starts at 0, so a read that fails (a null bitmap or a point outside it) comes back as 00000000
-// rather than an indeterminate value.
-ARGB pixel(GpBitmap* b, int x, int y)
-{
-    ARGB c = 0;
-    GP(GdipBitmapGetPixel)(b, x, y, &c);
+// The status comes back with the colour, because 00000000 is also what a transparent pixel holds
+// and cannot stand for a failed read.
+Answer<ARGB> pixel(GpBitmap* b, int x, int y)
+{
+    Answer<ARGB> c{};
+    c.status = GP(GdipBitmapGetPixel)(b, x, y, &c.value);
     return c;
+}
+
+// Each getter below reads into a fresh variable, so no answer is left over from an earlier call.
+Answer<INT> pointCount(GpPath* p)
+{
+    Answer<INT> n{};
+    n.status = GP(GdipGetPointCount)(p, &n.value);
+    return n;
+}
+
+Answer<GpBrushType> brushType(GpBrush* brush)
+{
+    Answer<GpBrushType> type{};
+    type.status = GP(GdipGetBrushType)(brush, &type.value);
+    return type;
+}
+
+// fmt formats x, y, width and height, in that order. With a null matrix and a null pen, the bounds
+// cover the path's points only, with no widening.
+std::string bounds(GpPath* p, const char* fmt)
+{
+    GpRectF box{};
+    Status s = GP(GdipGetPathWorldBounds)(p, &box, nullptr, nullptr);
+    return s == Ok ? obs::format(fmt, box.X, box.Y, box.Width, box.Height) : failed(s);
+}
+
+std::string penWidth(GpPen* pen)
+{
+    REAL width = 0;
+    Status s = GP(GdipGetPenWidth)(pen, &width);
+    return s == Ok ? obs::format("%g", width) : failed(s);
 }
 
 // The returned graphics draws into b. Callers delete the graphics before they dispose of b.
@@ -231,11 +287,18 @@
         // A null string format gives the default layout, clipped to the 60 x 20 rectangle.
         GP(GdipDrawString)(tg, text, -1, font, &where, nullptr, black);
         int darkest = 255, grey = 0, inked = 0;
-        for (int y = 0; y < 20; ++y)
+        // A pixel that cannot be read is not ink: the first failure ends the scan, and its status
+        // is logged instead of the counts.
+        Status scanned = Ok;
+        for (int y = 0; scanned == Ok && y < 20; ++y)
             for (int x = 0; x < 60; ++x) {
+                Answer<ARGB> got = pixel(t, x, y);
+                scanned = got.status;
+                if (scanned != Ok)
+                    break;
                 // Only the low byte, the blue channel, is examined. It is 255 where the white is
                 // untouched and lower wherever ink fell.
-                int v = int(pixel(t, x, y) & 0xff);
+                int v = int(got.value & 0xff);
                 // darkest keeps the minimum, grey counts levels strictly between 0 and 255, and
                 // inked counts any level below 255. For example, levels 255, 128 and 0 give
                 // darkest 0, grey 1 and inked 2.
@@ -247,18 +310,21 @@
         // darkest level is compared only where glyph bitmaps are asked for.
         // The system default depends on the system's setting: whether it
         // follows that setting is what is compared.
-        if (h.hint == TextRenderingHintSystemDefault)
-            ;
+        if (scanned != Ok)
+            // Logged under the key the hint normally uses, so the two logs still pair up.
+            obs::line(obs::format("GdipDrawString.%s%s", h.name,
+                                  h.hint == TextRenderingHintSystemDefault ? ".follows_font_smoothing" : ""),
+                      failed(scanned));
+        else if (h.hint == TextRenderingHintSystemDefault)
+            // True when system-default text shows grey levels exactly when font smoothing is on,
+            // and none when it is off.
+            obs::flag("GdipDrawString.systemdefault.follows_font_smoothing", (grey != 0) == (fontSmoothing != FALSE));
         else if (h.hint == TextRenderingHintSingleBitPerPixelGridFit)
             obs::line(obs::format("GdipDrawString.%s", h.name),
                       obs::format("inked %s, darkest %d, grey %s", inked ? "yes" : "no", darkest, grey ? "yes" : "no"));
         else
             obs::line(obs::format("GdipDrawString.%s", h.name),
                       obs::format("inked %s, grey %s", inked ? "yes" : "no", grey ? "yes" : "no"));
-        // True when system-default text shows grey levels exactly when font smoothing is on, and
-        // none when it is off.
-        if (h.hint == TextRenderingHintSystemDefault)
-            obs::flag("GdipDrawString.systemdefault.follows_font_smoothing", (grey != 0) == (fontSmoothing != FALSE));
         GP(GdipDeleteBrush)(black);
         GP(GdipDeleteGraphics)(tg);
         GP(GdipDisposeImage)(t);
@@ -274,37 +340,26 @@
     // The corners span x from 2 to 12 and y from 3 to 8, so the bounds printed below are
     // "2,3,10,5".
     GP(GdipAddPathRectangle)(p, 2, 3, 10, 5);
-    INT n = 0;
-    GP(GdipGetPointCount)(p, &n);
-    obs::value("GdipAddPathRectangle.points", n);
-    GpRectF box{};
-    // With a null matrix and a null pen, the bounds cover the path's points only, with no
-    // widening.
-    GP(GdipGetPathWorldBounds)(p, &box, nullptr, nullptr);
-    obs::line("GdipGetPathWorldBounds.rectangle", obs::format("%g,%g,%g,%g", box.X, box.Y, box.Width, box.Height));
+    record("GdipAddPathRectangle.points", pointCount(p));
+    obs::line("GdipGetPathWorldBounds.rectangle", bounds(p, "%g,%g,%g,%g"));
     // Reset empties the path, and the point count read next records what an empty path reports.
     GP(GdipResetPath)(p);
-    GP(GdipGetPointCount)(p, &n);
-    obs::value("GdipResetPath.points", n);
+    record("GdipResetPath.points", pointCount(p));
     // The second line starts where the first one ends. The recorded count shows whether joined
     // lines share that point.
     GP(GdipAddPathLine)(p, 0, 0, 10, 0);
     GP(GdipAddPathLine)(p, 10, 0, 10, 10);
     GP(GdipClosePathFigure)(p);
-    GP(GdipGetPointCount)(p, &n);
-    obs::value("GdipAddPathLine.joined.points", n);
+    record("GdipAddPathLine.joined.points", pointCount(p));
     GP(GdipResetPath)(p);
     // Inside a 20 x 20 box, the arc starts at 180 degrees and sweeps a quarter turn. Its bounds
     // are printed to two decimals because Bézier control points can be fractional.
     GP(GdipAddPathArc)(p, 0, 0, 20, 20, 180, 90);
-    GP(GdipGetPointCount)(p, &n);
-    obs::value("GdipAddPathArc.quarter.points", n);
-    GP(GdipGetPathWorldBounds)(p, &box, nullptr, nullptr);
-    obs::line("GdipGetPathWorldBounds.arc", obs::format("%.2f,%.2f,%.2f,%.2f", box.X, box.Y, box.Width, box.Height));
+    record("GdipAddPathArc.quarter.points", pointCount(p));
+    obs::line("GdipGetPathWorldBounds.arc", bounds(p, "%.2f,%.2f,%.2f,%.2f"));
     GP(GdipResetPath)(p);
     GP(GdipAddPathEllipse)(p, 0, 0, 8, 6);
-    GP(GdipGetPointCount)(p, &n);
-    obs::value("GdipAddPathEllipse.points", n);
+    record("GdipAddPathEllipse.points", pointCount(p));
 
     // A filled path covers its inside solidly, without smoothing.
     GpBitmap* b = bitmap(12, 12, PixelFormat32bppARGB);
@@ -323,13 +378,10 @@
     obs::line("GdipFillPath.right_edge", argb(pixel(b, 8, 4)));
     GpPen* pen = nullptr;
     GP(GdipCreatePen1)(0xffff0000, 1, UnitPixel, &pen);
-    REAL width = 0;
-    GP(GdipGetPenWidth)(pen, &width);
-    obs::line("GdipGetPenWidth", obs::format("%g", width));
+    obs::line("GdipGetPenWidth", penWidth(pen));
     // Setting the width to 3 and reading it back checks that the getter follows the setter.
     GP(GdipSetPenWidth)(pen, 3);
-    GP(GdipGetPenWidth)(pen, &width);
-    obs::line("GdipSetPenWidth", obs::format("%g", width));
+    obs::line("GdipSetPenWidth", penWidth(pen));
     // Pixel centres lie on whole coordinates by default: a one-pixel line
     // along y = 10 covers row 10 only.
     GP(GdipSetPenWidth)(pen, 1);
@@ -355,22 +407,17 @@
 {
     GpSolidFill* solid = nullptr;
     GP(GdipCreateSolidFill)(0xff00ff00, &solid);
-    // The out value is preset to HatchFill, so a solid result shows up as a change.
-    GpBrushType type = BrushTypeHatchFill;
-    GP(GdipGetBrushType)(solid, &type);
-    obs::value("GdipGetBrushType.solid", type);
+    record("GdipGetBrushType.solid", brushType(solid));
     GpBrush* clone = nullptr;
     // Both the clone's status and its type are recorded, so the clone can be compared with its
     // source.
     obs::value("GdipCloneBrush", GP(GdipCloneBrush)(solid, &clone));
-    GP(GdipGetBrushType)(clone, &type);
-    obs::value("GdipGetBrushType.clone", type);
+    record("GdipGetBrushType.clone", brushType(clone));
     GpPointF a{0, 0}, b{10, 0};
     GpLineGradient* line = nullptr;
     // The gradient runs from black at x = 0 to white at x = 10 and tiles beyond those ends.
     GP(GdipCreateLineBrush)(&a, &b, 0xff000000, 0xffffffff, WrapModeTile, &line);
-    GP(GdipGetBrushType)(line, &type);
-    obs::value("GdipGetBrushType.linear", type);
+    record("GdipGetBrushType.linear", brushType(line));
 
     // A horizontal gradient across a 10-pixel bitmap: the first pixel has the
     // first colour's side, the blend is linear in between.
@@ -380,9 +427,12 @@
     // Every other pixel: the ones between fall on half levels that round either way.
     std::string row;
     // Reads the blue byte of pixels 0, 2, 4, 6 and 8, giving five two-digit hex values separated
-    // by single spaces.
-    for (int x = 0; x < 10; x += 2)
-        row += obs::format("%s%02lx", x ? " " : "", (unsigned long)(pixel(bm, x, 0) & 0xff));
+    // by single spaces. A pixel that cannot be read puts its status in its place.
+    for (int x = 0; x < 10; x += 2) {
+        Answer<ARGB> got = pixel(bm, x, 0);
+        row += x ? " " : "";
+        row += got.status == Ok ? obs::format("%02lx", (unsigned long)(got.value & 0xff)) : failed(got.status);
+    }
     obs::line("GdipCreateLineBrush.row", row);
     GP(GdipDeleteGraphics)(g);
     GP(GdipDisposeImage)(bm);
@@ -392,15 +442,13 @@
     GP(GdipAddPathEllipse)(path, 0, 0, 10, 10);
     GpPathGradient* radial = nullptr;
     obs::value("GdipCreatePathGradientFromPath", GP(GdipCreatePathGradientFromPath)(path, &radial));
-    GP(GdipGetBrushType)(radial, &type);
-    obs::value("GdipGetBrushType.pathgradient", type);
+    record("GdipGetBrushType.pathgradient", brushType(radial));
     // A 2 x 2 tile whose pixels are never set. It serves only to create a texture brush and read
     // its type.
     GpBitmap* tile = bitmap(2, 2, PixelFormat32bppARGB);
     GpTexture* texture = nullptr;
     obs::value("GdipCreateTexture", GP(GdipCreateTexture)(tile, WrapModeTile, &texture));
-    GP(GdipGetBrushType)(texture, &type);
-    obs::value("GdipGetBrushType.texture", type);
+    record("GdipGetBrushType.texture", brushType(texture));
     // All five brushes are deleted through the base GpBrush pointer. The tile image is disposed
     // only after the texture brush that uses it is gone.
     for (GpBrush* br : {(GpBrush*)solid, clone, (GpBrush*)line, (GpBrush*)radial, (GpBrush*)texture})
